Where `/proc/self/exe` cannot be read, the program works out its own folder wrongly if it is started by bare name through `PATH` or through a symbolic link. It then looks for the game's data beside the wrong folder, although it is meant to start from any folder. In both cases it should arrive at the folder that really holds the executable. Starts where `/proc/self/exe` is readable must behave as before.

`ProgramFolder` first reads the `/proc/self/exe` link and, when that succeeds, returns its parent. That branch is sound, because the kernel names the real executable. The trouble is in the fallback, which calls `fs::absolute(argv0, ec).parent_path()`. `fs::absolute` only puts the current folder in front of a relative path. It knows nothing of `PATH` and does not follow symbolic links, so it is correct only when `argv0` is already a direct path to the real file. Systems without a Linux-style `/proc` take this fallback on every start.

Suppose the current folder is `/tmp/work`, `PATH` is `/usr/bin:/opt/korvessa/bin`, and the executable is in the second entry. The shell passes `korvessa` as `argv0`, so the present code builds `/tmp/work/korvessa` and returns `/tmp/work`. With a lookup in `PATH`, the result becomes `/opt/korvessa/bin`. Similarly, if `/usr/local/bin/korvessa` links to `/opt/korvessa/bin/korvessa` and is started by its full path, the present result is `/usr/local/bin`, while resolving the link gives `/opt/korvessa/bin`. This matters because `DataCandidates` derives both the data beside the program and the install's share folder from this path, so a wrong folder can make the start fail even though the data is installed correctly.

I keep the `/proc/self/exe` branch first and repair only the fallback. Platform-specific calls for the executable's path would need a separate branch for each system, whereas `PATH` and `std::filesystem` cover the fallback with the standard library alone. A name that has a parent path, such as `./korvessa`, is taken as it is, because a shell does not search `PATH` for such a name. A bare name is tried in each `PATH` folder in order, and the first regular file with an execute bit wins. Checking for any execute bit is slightly looser than asking whether this user may run the file, but it skips data files and directories that share the name. `fs::canonical` then resolves links, which matches what the `/proc/self/exe` branch already yields.

An empty `PATH` entry traditionally means the current folder, so I treat it as `.`. `std::getline` does not produce an entry after a trailing colon, but a failed search returns the bare name, which is then resolved against the current folder, so that case still works. The same return covers an unset `PATH`. If `fs::canonical` fails, for example because no such file exists, `fs::absolute` remains the last resort and gives the folder it gives today. The lookup has to happen before the working folder changes, and it does, since `ProgramFolder` is only needed to find the data.

Both functions belong in the anonymous namespace, so a test has to start the program itself on a system where `/proc/self/exe` is unreadable. It should pin down a bare name found in a later `PATH` entry, a non-executable file of the same name in an earlier entry, and a start through a symbolic link. A start by direct path should still find the same data.

@@ -3,6 +3,7 @@
 // the game there, so it may be started from any folder.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "app/play.h"
 #include "platform/sdl_platform.h"
@@ -19,11 +20,35 @@
 #define KV_INSTALLED_DATA ""
 #endif
 
+// The file the shell started for `name`: a name with a folder in it is a path
+// already, a bare one is looked up in PATH's folders in their order. The name
+// itself when PATH holds no such program.
+fs::path StartedFile(const fs::path& name) {
+    if (name.has_parent_path()) return name;
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry in PATH stands for the current folder.
+        const fs::path file = fs::path(folder.empty() ? std::string(".") : folder) / name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none) return file;
+    }
+    return name;
+}
+
+// The folder of the program's real file, with symbolic links followed. Call
+// it before the working folder changes: argv0 may be relative to it.
 fs::path ProgramFolder(const char* argv0) {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) return self.parent_path();
-    return fs::absolute(argv0, ec).parent_path();
+    const fs::path started = StartedFile(argv0);
+    const fs::path real = fs::canonical(started, ec);
+    if (!ec) return real.parent_path();
+    return fs::absolute(started, ec).parent_path();
 }
 
 int Refuse(const std::string& problem) {
